The delete button and the tag square in the playlist lists get their size from the view's font once, when the delegate is created. If the view's font height changes later, the text changes size but the button and the square stay as they were, so the rows look mismatched until the list is rebuilt. Both should follow the view's font for as long as the delegate lives. A delete button switched off before the font change must stay off. The button object may be replaced when that happens, so callers should not hold on to what deleteDecoration() returned earlier.

The constructor of PlaylistItemDelegate says in its comment that both decorations follow the font, but it only takes one reading. It computes h from QFontMetrics of the view's font, or of a default QFont when there is no view, and passes h - 2 to the delete button and h / 2 to the indicator. After that nothing looks at the font again, so the comment holds only until the first font change.

That matters because the font a view has at construction is often not the one it ends up with. A widget can take on another font when it is put into a window, when a style sheet is applied, or when the user changes a font setting. The playlist list passes its own view to this constructor and the picker passes its popup, so both places can see this happen.

Take a view whose font height is 16 at construction. The button gets size 14 and the square gets 8. If the font then grows to a height of 24, the present code keeps 14 and 8 beside text that is half as tall again. With the new code the same change gives a button of 22 and a square of 12, which is what a delegate created after the change would have.

The natural signal is QEvent::FontChange, which Qt sends to a widget once its font() already returns the new value. I catch it with a small event filter object, FontHeightWatcher, installed on the view. The delegate is its parent, so it goes away together with the callback's captured this pointer, and Qt drops a destroyed filter from the watched object on its own.

I do not make the delegate itself the filter. QStyledItemDelegate already has an eventFilter that treats the watched object as an item editor, so pointing it at the view would mix two roles. It would also need a new override in the class declaration, while a helper in the anonymous namespace keeps the whole matter private to the implementation.

Another option is to compare the font in paint or sizeHint and resize there. Both are const functions called once per row, and the option's font can belong to a single item instead of the view. Replacing decorations from inside a paint call would also risk destroying the object that is being painted. Reacting to the event avoids all of that and costs nothing while rows are drawn.

A Decoration receives its size in the constructor and offers no way to change it, so following the font means building new ones. The setters for the left and right decoration destroy what was there and take ownership of the replacement, which is the behaviour needed here. I move the sizing into one lambda, applyFontHeight, and the constructor calls it for the initial height, so the first setup and every later one use the same code.

The enabled state needs care. The playlist list calls setDeleteEnabled(!readOnly), and a fresh DeleteButtonDecoration starts enabled. Without further work, a font change in a read-only list would quietly bring the delete button back. The lambda therefore reads isEnabled() from the old button before overwriting m_deleteDecoration and gives that value to the new one. On the first call there is no old button, so the result is true, as it is today.

Many font changes do not alter the height, for instance a switch to bold in most families. The watcher remembers the last height and calls back only when the new one differs. With a height of 16 before and after, the existing 14 and 8 pixel decorations simply stay, and the icon is not rendered again.

There is one awkward moment. DeleteButtonDecoration::editorEvent calls removePlaylistAsking, which can put a question to the user, and events keep being delivered while that question is open. A font change at that point destroys the very decoration whose function is still running. This is harmless in editorEvent because m_metaData is read before the call and only return true follows it, but I add a comment so that nobody later uses a member there. The base delegate's handling after the call is probably equally safe, though that still has to be checked.

The pointer from deleteDecoration() is the other consequence. It used to stay valid for the delegate's whole life, and now it is good only until the height of the font changes. The playlist list goes through setDeleteEnabled, which always uses the current m_deleteDecoration, so it is unaffected. Without a delete button the lambda skips that part, the pointer stays null, and only the square is replaced.

I do not trigger a new layout myself. QAbstractItemView schedules one when it receives the same font event, and an event filter runs before the view's own handling, so that layout already finds the new decorations. The filter returns what QObject::eventFilter returns, which is false, so the view still gets its event. A delegate created without a view has nothing to watch and keeps the sizes of the default font, as it does now.

A test should create a QListView and a delegate with a delete button, give the view a clearly larger pixel size, and expect deleteDecoration()->width() to equal the new font height minus 2. A second case should call setDeleteEnabled(false) first and check that isEnabled() is still false after the font change. A third could set the same font again and expect the same button pointer. The strip width on the left probably makes the simplest check for the square, since the delegate has no accessor for it.

@@ -3,7 +3,8 @@
  * two decorations beside the content its base class draws: a tag square on the left and, when
  * asked for, a button on the right. Both find their playlist through the object id in the row's
  * data. The square looks the playlist and its schedule use up again whenever it is painted, so
- * neither is kept here.
+ * neither is kept here. Both decorations are sized from the view's font and are replaced by new
+ * ones when the height of that font changes.
  */
 #include "playlist_views/playlist_list_delegate.h"
 
@@ -15,10 +16,13 @@
 #include "talvik_core/archive/archive_api.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,54 @@
 {
     return index.data(PlaylistItemDelegate::ObjectIdRole).toUInt();
 }
+
+int heightOf(const QFont &font)
+{
+    return QFontMetrics(font).height();
+}
+
+// Both decorations follow the font: a height of 16 gives a button of 14 and a square of 8.
+int deleteButtonSize(int fontHeight)
+{
+    return fontHeight - 2;
+}
+
+int indicatorSize(int fontHeight)
+{
+    return fontHeight / 2;
+}
+
+// Calls back with the new height whenever the height of the view's font changes. It is an object
+// of its own because the delegate's event filter is meant for item editors.
+class FontHeightWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(int fontHeight)>;
+
+    FontHeightWatcher(QAbstractItemView *view, Callback callback, QObject *parent)
+        : QObject(parent), m_view(view), m_height(heightOf(view->font())), m_callback(std::move(callback))
+    {
+        view->installEventFilter(this);
+    }
+
+    // The view handles the event after this and lays its rows out again, with the new sizes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            const int height = heightOf(m_view->font());
+            if (height != m_height) {
+                m_height = height;
+                m_callback(height);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    int m_height;
+    Callback m_callback;
+};
 
 } // namespace
 
@@ -90,6 +142,8 @@
     // A disabled button is not painted, so it must not act on events either.
     if (!m_enabled)
         return false;
+    // The user may be asked here, and a font change meanwhile replaces this decoration, so no
+    // member may be used once the call has returned.
     removePlaylistAsking(m_metaData, qint32(playlistIdOf(index)));
     return true;
 }
@@ -98,18 +152,27 @@
                                            QAbstractItemView *view)
     : Delegate(view)
 {
-    // Both decorations follow the font: a height of 16 gives a button of 14 and a square of 8.
-    const int h = QFontMetrics(view ? view->font() : QFont()).height();
-    if (withDeleteButton) {
-        m_deleteDecoration =
-            new DeleteButtonDecoration(QIcon(QStringLiteral("qnta:/icons/remove.svg")), h - 2, metaData);
-        setRightDecoration(m_deleteDecoration);
-    }
-    setLeftDecoration(new IndicatorDecoration(h / 2));
+    // A decoration keeps the size it was made with, so another font height takes new ones.
+    const auto applyFontHeight = [this, metaData, withDeleteButton](int fontHeight) {
+        if (withDeleteButton) {
+            // The first button starts enabled, a later one like the button it replaces.
+            const bool enabled = !m_deleteDecoration || m_deleteDecoration->isEnabled();
+            m_deleteDecoration = new DeleteButtonDecoration(QIcon(QStringLiteral("qnta:/icons/remove.svg")),
+                                                            deleteButtonSize(fontHeight), metaData);
+            m_deleteDecoration->setEnabled(enabled);
+            setRightDecoration(m_deleteDecoration);
+        }
+        setLeftDecoration(new IndicatorDecoration(indicatorSize(fontHeight)));
+    };
+    applyFontHeight(heightOf(view ? view->font() : QFont()));
+    // Owned by the delegate, so it never calls back into a destroyed one.
+    if (view)
+        new FontHeightWatcher(view, applyFontHeight, this);
 }
 
 void PlaylistItemDelegate::setDeleteEnabled(bool enabled)
 {
+    // A button made later for another font height takes this state over.
     if (m_deleteDecoration)
         m_deleteDecoration->setEnabled(enabled);
 }
